When the test card or the stand-in session cannot be set up, the control editor tests hide the cause. A card file that cannot be written is ignored and surfaces later as a puzzling mismatch. A card that does not open, a bad fault rule, a failed connection or an inactive window shows up as a bare false. Each of these setup failures should say what went wrong, so a broken setup is not mistaken for an editor bug.

Rig's setup can go wrong in several ways, and none of them explains itself. HostCardFolder::Open and ParseFaultRule both write a reason into error, but Start drops that string and returns false. A failed OpenConnection and a window that never becomes active also end in the same false. The constructor is quieter still: it streams "MThd" into a temporary ofstream and never looks at the stream state, so a file that was not created goes unnoticed.

Two inputs show the effect. Take the entries "SONGS/X.MID" and then "SONGS/", in that order. At present the ofstream fails because SONGS does not exist yet, the folder is then created empty, and the test goes on with a card that lacks X.MID. With the check in place, the test fails in the constructor with "cannot write the card file SONGS/X.MID". Now take the misspelt fault rule "silense:on=ListFirstRequest,n=3". At present Start returns false and says nothing more. Afterwards a warning quotes that rule together with the parser's reason, and Start still returns false.

I keep Start returning bool, because the tests probably wrap it in QVERIFY and that should go on working. QVERIFY2 does not fit inside Start, since the macro returns without a value, so a qWarning before each return false carries the reason into the test output. For the failed connection there is no error string, but Messages() gives the numbers the scripted interface recorded, which is the best clue available. The constructor has no return value, so QVERIFY2 does fit there and marks the test as failed on the spot. Throwing an exception would be the other option, but an exception escaping a test function tends to end the whole test program, which is too harsh for one bad entry.

A failed QVERIFY2 only leaves the constructor, and the calling test carries on with an incomplete card. A test that then looks up a missing item could dereference a null pointer. Start therefore first asks QTest::currentTestFailed() and returns false if a failure is already recorded, so a caller that checks Start stops there. Qt clears that state for every test function and data row, so an earlier failing row does not block a later one. I close the stream before checking good(), because a write error may only appear when the buffer is flushed.

The conditions under which Start succeeds are otherwise unchanged, and a setup that works prints nothing new. The comment saying that the error text is never shown becomes false, so it has to go. I see no need for a separate test of these messages, because they only concern the test's own scaffolding. The existing cases should pass as before, and breaking an entry or a fault rule by hand is enough to check the wording.

@@ -167,7 +167,12 @@
       if (entry.back() == '/') {
         fs::create_directories(cardFolder / entry);
       } else {
-        std::ofstream(cardFolder / entry) << "MThd";
+        std::ofstream file(cardFolder / entry);
+        file << "MThd";
+        file.close();
+        // Named here, since a missing entry would otherwise show only in some later comparison.
+        QVERIFY2(file.good(),
+                 qPrintable(QStringLiteral("cannot write the card file ") + QString::fromStdString(entry)));
       }
     }
     // Removes every write bit from each named entry, so the card holds it read-only (RO.MID in
@@ -178,23 +183,33 @@
     }
   }
 
+  // False when the setup fails; the reason is then in the test's output.
   bool Start() {
+    // The constructor has reported an entry it could not write: the card is incomplete.
+    if (QTest::currentTestFailed()) return false;
     std::string error;
-    // error receives the reason for a failure, but Start only returns false; the text is never
-    // shown.
     card = emulator::HostCardFolder::Open({cardFolder.string(), 1'000'000, false}, error);
-    if (card == nullptr) return false;
+    if (card == nullptr) {
+      qWarning("Rig: the card did not open: %s", error.c_str());
+      return false;
+    }
     std::vector<emulator::FaultRule> rules;
     for (const std::string& text : faults) {
       // Any rule that does not parse makes Start fail before the port exists, so no later rule
       // takes effect.
       const std::optional<emulator::FaultRule> rule = emulator::ParseFaultRule(text, error);
-      if (!rule) return false;
+      if (!rule) {
+        qWarning("Rig: the fault rule \"%s\" does not parse: %s", text.c_str(), error.c_str());
+        return false;
+      }
       rules.push_back(*rule);
     }
     port = std::make_unique<testing::StandInPort>(clock, *card, std::move(rules));
     engine = std::make_unique<TransactionEngine>(*port, clock);
-    if (!OpenConnection(*engine, ui)) return false;
+    if (!OpenConnection(*engine, ui)) {
+      qWarning() << "Rig: the connection did not open; messages shown:" << Messages();
+      return false;
+    }
     // Operations are given the scripted interface itself, while the panes get ui, the
     // UserInterface made from it.
     operations = std::make_unique<CardOperations>(model, *engine, scripted);
@@ -209,7 +224,9 @@
     panes->show();
     panes->activateWindow();
     // Start succeeds only once the panes window is active.
-    return QTest::qWaitForWindowActive(panes.get());
+    const bool active = QTest::qWaitForWindowActive(panes.get());
+    if (!active) qWarning("Rig: the panes window did not become active");
+    return active;
   }
 
   // What the card holds: "A.MID", "SONGS/", "SONGS/X.MID", in order.
